The code that manages the transaction connection repeats itself. Arming the busy handler, turning a failed SQLite result code into a status, recording a file as attached and detaching a file's database are each written out in more than one function, and the copies must agree. A later change to the wait time or to the busy rule could easily miss one of them. Please state each of these rules once in Transaction.cpp. Behaviour must stay as it is: the same statuses, the same SQL in the same order and the same deadlines.

Four small rules about the transaction connection are spelled out wherever they are needed. The busy context is built by hand in Connect, Attach, Join and End. The mapping from a SQLite result code to a status is written out in Connect, Attach and End. The pair that pushes an Attachment and sets keptBy stands in both Connect and Attach. Dropping the route and running DETACH DATABASE stands in both Forget and MakeRoom.

None of these copies is wrong today, so this is a question of upkeep and not of a fault. The busy context is the clearest case: it is a positional aggregate with true, false, false in the middle, and the reader has to look up BusyContext to learn that the first flag means writing. If the wait or the flags ever change, four places have to change together, and a missed one still compiles.

The status mapping is riskier to duplicate because it carries a subtle detail. It masks the result code with 0xFF before comparing it with SQLITE_BUSY, so that extended busy codes are also answered as StatusFileLocked. A new call site written from memory could easily compare the raw code and lose that. I want the mask to stand in one function, with a comment that says what it is for.

I put the helpers in the file's anonymous namespace, next to kKeptCacheBytes. Making them members of TxConnection or Engine would read well too, but that means declaring them in Engine.h, and no other file needs them. TxConnection and its Attachment are plain structs with public members, so free functions can reach everything they need.

ArmWrite takes the connection and a pointer to the file. It takes a pointer and not a reference because the commit in End passes nullptr: a commit concerns every attached file, not one. The other three callers pass &f. The deadline is still computed at the moment of the call, as NowNs() + kReadWaitNs, and each call stays where the assignment is now. In Attach in particular it must stay ahead of preparing the ATTACH statement, because the comment there explains that attaching may meet another process's commit.

For the result codes I use two layers. FailureStatus maps a code that is already known to be a failure, and Run executes one parameterless statement and answers StatusOk or that mapping. Attach needs the lower layer by itself, because it binds a path and steps the statement, so its success code is SQLITE_DONE and not SQLITE_OK. Connect and End both use sqlite3_exec, and Run fits them directly.

Two example codes show that the results hold. If COMMIT returns SQLITE_BUSY_SNAPSHOT, which is 517, the present lines mask it to 5, find SQLITE_BUSY and set status to StatusFileLocked, which is 85. Run passes the same 517 to FailureStatus, which applies the same mask and gives 85. If COMMIT returns SQLITE_FULL, which is 13, the mask leaves 13, so both forms answer StatusFor(13). On SQLITE_OK the present code leaves status at StatusOk, and Run assigns StatusOk.

The pragma loop in Connect becomes shorter with Run. Today it breaks as soon as status is not StatusOk; the new body runs a pragma only while status is StatusOk. With two pragmas the outcome is the same: if cache_spill fails, cache_size is not executed, and if ConfigureConnection or SyncFully has already failed, neither is. The check after the loop still closes the connection and returns the first failure.

Detach resets the route before it runs the DETACH statement, and that order has to survive. The route owns prepared statements on the attached schema, and finishing them first keeps them from getting in the way of the detach. For a schema called t2 both forms execute DETACH DATABASE t2. The helper answers only whether SQLite agreed, because the two callers differ in what follows. Forget erases the entry on success and otherwise clears its file and sets closeAfterTransaction, while MakeRoom simply goes on to the next attachment. I leave those decisions with the callers, together with the erase, since it invalidates the iterator they hold.

Keep records a file under a schema name and sets keptBy, so that the entry and the back pointer cannot drift apart. Connect passes "main" and Attach passes its generated name; the Route and the Attachment both receive that same string, as they do now. Connect calls it only after the failure check, and Attach only after SQLITE_DONE, so a file that could not be opened or attached still gets no entry and no keptBy.

Some similar lines stay as they are on purpose. The BEGIN in Join reports StatusFor(sqlite3_errcode(c.db)) without the busy rule, and sending it through Run would apply a different mapping, even if a plain BEGIN is unlikely to meet a lock. The ROLLBACK after a failed commit ignores its result, so a status would be of no use there. I also do not want a bare wrapper around sqlite3_exec, because it would only save typing and would hide no rule.

Callers should notice nothing: the signatures of Join, End and the others do not move, and Access.cpp goes on returning what Join returns. No new test is strictly required, but the behaviour worth pinning down is a commit or an attach that meets another process's lock beyond the wait, which should answer 85. A transaction that needs room for one more file is also worth covering, since it exercises Detach through MakeRoom. Tests of that kind should pass both before and after this change.

@@ -16,6 +16,38 @@
 
 // The transaction connection's pages kept between transactions, at the most.
 constexpr int kKeptCacheBytes = 32 * 1024 * 1024;
+
+// Arms the connection's busy policy for a write, with the wait counted from now.
+// The file is the one the statement works on, nullptr for a commit of them all.
+void ArmWrite(TxConnection& c, FileShared* f) {
+    c.busy = BusyContext{f, true, false, false, NowNs() + kReadWaitNs};
+}
+
+// The status for the result code of a statement that failed: every kind of busy,
+// the extended codes too, is a file another process holds.
+int FailureStatus(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY ? StatusFileLocked : StatusFor(rc);
+}
+
+// Runs a statement without parameters and answers its status.
+int Run(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? StatusOk : FailureStatus(rc);
+}
+
+// Records that the connection holds the file under the schema name.
+void Keep(TxConnection& c, FileShared& f, const std::string& schema) {
+    c.attached.push_back({&f, schema, std::make_unique<Route>(c.db, schema, f.spec)});
+    f.keptBy = &c;
+}
+
+// Drops the attachment's route, and with it its prepared statements, then detaches
+// its database; false when SQLite refuses. The entry itself is the caller's to erase.
+bool Detach(sqlite3* db, TxConnection::Attachment& a) {
+    a.route.reset();
+    const std::string sql = "DETACH DATABASE " + a.schema;
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -61,9 +93,7 @@
         Close();
         return;
     }
-    it->route.reset();
-    const std::string sql = "DETACH DATABASE " + it->schema;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (Detach(db, *it)) {
         attached.erase(it);
     } else {
         // Still in use by the running transaction: the connection goes after it.
@@ -75,9 +105,7 @@
 bool TxConnection::MakeRoom() {
     for (auto it = attached.begin() + 1; it < attached.end(); ++it) {
         if (it->file != nullptr && it->file->txRoute != nullptr) continue;
-        it->route.reset();
-        const std::string sql = "DETACH DATABASE " + it->schema;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) continue;
+        if (!Detach(db, *it)) continue;
         if (it->file) it->file->keptBy = nullptr;
         attached.erase(it);
         return true;
@@ -105,22 +133,18 @@
         return StatusIoError;
     }
     sqlite3_busy_handler(c.db, BusyHandler, &c.busy);
-    c.busy = BusyContext{&f, true, false, false, NowNs() + kReadWaitNs};
+    ArmWrite(c, &f);
     int status = ConfigureConnection(c.db);
     if (status == StatusOk) status = SyncFully(c.db);
     // Nothing of a transaction reaches the files before End, so other processes
     // keep reading them while it runs.
-    for (const char* sql : {"PRAGMA cache_spill = OFF", "PRAGMA cache_size = -65536"}) {
-        if (status != StatusOk) break;
-        const int rc = sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) status = (rc & 0xFF) == SQLITE_BUSY ? StatusFileLocked : StatusFor(rc);
-    }
+    for (const char* sql : {"PRAGMA cache_spill = OFF", "PRAGMA cache_size = -65536"})
+        if (status == StatusOk) status = Run(c.db, sql);
     if (status != StatusOk) {
         c.Close();
         return status;
     }
-    c.attached.push_back({&f, "main", std::make_unique<Route>(c.db, "main", f.spec)});
-    f.keptBy = &c;
+    Keep(c, f, "main");
     return StatusOk;
 }
 
@@ -131,7 +155,7 @@
     // the busy policy is armed first.
     const std::string schema = Numbered('t', c.nextSchema++);
     const std::string sql = "ATTACH DATABASE ?1 AS " + schema;
-    c.busy = BusyContext{&f, true, false, false, NowNs() + kReadWaitNs};
+    ArmWrite(c, &f);
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &s, nullptr);
     if (rc == SQLITE_OK) {
@@ -139,9 +163,8 @@
         rc = sqlite3_step(s);
     }
     sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return (rc & 0xFF) == SQLITE_BUSY ? StatusFileLocked : StatusFor(rc);
-    c.attached.push_back({&f, schema, std::make_unique<Route>(c.db, schema, f.spec)});
-    f.keptBy = &c;
+    if (rc != SQLITE_DONE) return FailureStatus(rc);
+    Keep(c, f, schema);
     return StatusOk;
 }
 
@@ -155,7 +178,7 @@
         // connection serves a transaction whose first file is its main one.
         if (c.db == nullptr || c.closeAfterTransaction || c.attached.empty() || c.attached.front().file != &f)
             if (const int status = Connect(f); status != StatusOk) return status;
-        c.busy = BusyContext{&f, true, false, false, NowNs() + kReadWaitNs};
+        ArmWrite(c, &f);
         if (sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
             return StatusFor(sqlite3_errcode(c.db));
         tx_.begun = true;
@@ -208,9 +231,8 @@
             status = AddCounts(*f, *f->txRoute, delta, true);
         }
         if (status == StatusOk) {
-            txc_.busy = BusyContext{nullptr, true, false, false, NowNs() + kReadWaitNs};
-            const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) status = (rc & 0xFF) == SQLITE_BUSY ? StatusFileLocked : StatusFor(rc);
+            ArmWrite(txc_, nullptr);
+            status = Run(db, "COMMIT");
         }
         if (status != StatusOk && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
